Encoding and decoding screenshots both keep a second whole-image pixel buffer that nobody needs. A screenshot at scale 16 builds all 200 widened screen rows, about a megabyte, plus a table of 3200 row pointers, before anything is written. `decodePng` reads the whole image into a byte buffer and then copies it, pixel by pixel, into the vector that it returns.

Please make both directions work without that second pixel buffer. Encoded bytes, decoded pixels and failure results must stay exactly as they are, for interlaced images too.

On the encoding side, `writeImage` takes a finished array of row pointers and hands it to `png_write_image`. The caller therefore has to have every row of the picture in memory before libpng sees the first one. At scale 1 the pointers go straight into the screen's pixel memory, which is cheap but needs a `const_cast`. At any other scale the caller fills `scaled` with all `kScreenHeight` widened rows and points `scale` entries of `rows` at each of them.

The decoding side has the same shape in reverse. It allocates `samples` with `rowBytes * height` bytes, builds a `rows` table into it, and lets `readRows` fill it through `png_read_image`. Only then does it allocate `pixels`, and a loop copies three bytes at a time into `Rgb` values. For a moment the function holds the same picture twice, and the second form differs from the first only in its type.

The sizes are easy to work out. At scale 16 a widened row is 5120 bytes, so `scaled` is 1,024,000 bytes, and `rows` has 3200 entries, which is another 25,600 bytes with 8-byte pointers. Decoding a 320 x 200 image takes 192,000 bytes for `samples` and another 192,000 for `pixels`. At the largest side that the file accepts, 8192, each of those two buffers is 201,326,592 bytes. None of this is a fault in the result; it is memory and copying that the job does not need.

libpng has the right tool for both directions. `png_write_image` and `png_read_image` are thin loops over `png_write_row` and `png_read_row`, so I can run those loops myself and decide where each row lives. For writing, that means one buffer of `kScreenWidth * scale` bytes, refilled for each screen row and written `scale` times. `png_write_row` copies the row into its own storage before filtering it, so reusing the buffer for the next row is safe.

I considered keeping a special case for scale 1, where a row could be passed directly from pixel memory. It would save a copy of 320 bytes per row, which is tiny beside the deflate work on the same row. In exchange there would again be two paths, and the plain screenshot would exercise different code from the enlarged one. With a single path, scale 1 simply repeats each pixel once. The `const_cast` goes away as well, because the widening step only reads the screen through a const pointer.

The encoded bytes must not move, since a screenshot on disk is compared byte for byte with what `encodePng` returns in at least one desktop test. The header settings, the palette and the order of calls stay as they are, and the rows reach libpng with the same contents in the same order. For example, a screen row that starts with colour numbers 0, 3 starts with 0, 0, 3, 3 at scale 2. Today that row is stored in `scaled` and two `rows` entries point to it; afterwards it sits in the one row buffer and is written twice. libpng sees the same input either way.

For reading, a single row buffer would be the obvious mirror image, but it breaks on interlaced files. An Adam7 image arrives in seven passes over the rows, and each pass supplies only some of the pixels. `png_read_row` leaves the other pixels of the given row as they were, so the row must still hold what the earlier passes put there. In an 8 x 8 image, the pixel at (0, 0) comes in the first pass and the pixel at (1, 0) only in the sixth. With one shared buffer, the contents of other rows would leak in between.

So the decoder needs the whole image in memory, but it needs it only once, and the returned vector is the natural place. An 8-bit RGB row in libpng is r, g, b bytes without gaps, and `Rgb` declares exactly `r`, `g`, `b` as three `std::uint8_t` members. Writing the bytes of a trivially copyable object through an unsigned char pointer is allowed, so `readRows` can hand libpng the address of the first `Rgb` of each row.

That relies on the layout of a type declared in another header, so I want the compiler to hold it in place. One `static_assert` requires `Rgb` to be trivially copyable and standard layout, and another requires its size to equal `kRgbChannels`. If someone adds an alpha member or the type gains padding, the build stops instead of the decoder producing skewed colours. The order of the members is not something these checks can see, so the comment beside them says what is assumed.

The loop over passes needs to know how many there are. `readHeader` already calls `png_set_interlace_handling` and drops its return value, which is precisely that number: 1 for an ordinary image and 7 for an interlaced one. I keep it in `Header` next to the other facts, and `readRows` takes the header instead of a pointer table. The call stays where it is, before `png_read_update_info`, because the row setup depends on it.

The existing check after `readHeader` becomes more important. It refuses anything but three channels of 8 bits with `rowBytes` equal to the width times three. At present that protects the copy loop's arithmetic; with direct storage it also guarantees that libpng writes exactly one row of `pixels` per call. The condition itself is already right, so I leave it alone and state the reason above it.

Error handling has to keep the rule stated at the top of the file: functions that hold a setjmp keep only plain values and raw pointers, and the containers live in their callers. The row buffer and the returned vector stay in the callers, and `writeImage` receives a small struct of pointers and integers. The row loop sits in its own function without a setjmp and runs under the one in `writeImage`. It owns nothing, so a jump through it skips no destructor.

Failure results do not change. When the row data is truncated, `readRows` returns false and `decodePng` returns `std::nullopt`, with a half-filled `pixels` destroyed on the way out. `width` and `height` are assigned only after the rows have been read, so they are still left alone. On the writing side a false result from `writeImage` still gives an empty vector.

A good test for this would decode `encodePngScaled` at several scales, including 1 and 16, and check that every pixel equals the screen pixel at its coordinates divided by the scale. For the decoder, the case worth pinning is an interlaced RGB image whose neighbouring rows differ, because that is where a wrong row address or a wrong pass count would show. A truncated interlaced file should still give nothing. Existing comparisons of plain screenshots probably cover the ordinary path already.

@@ -5,14 +5,20 @@
 // nothing but plain values and raw pointers, so a jump out of libpng skips no
 // destructor, and they return before any other libpng call is made. The
 // containers and the libpng structures' owners live in their callers.
+//
+// Pixels pass through libpng a row at a time. The encoder builds each row from
+// pixel memory just before it is written, and the decoder has libpng store
+// each row in the pixels it returns; neither holds a second copy of the image.
 #include "media/png.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace plix {
 namespace {
@@ -21,6 +27,12 @@
 // are 320 x 200, and a damaged header must not ask for gigabytes.
 constexpr png_uint_32 kLargestSide = 8192;
 constexpr int kRgbChannels = 3;
+
+// libpng stores an 8-bit RGB row as r, g, b bytes without gaps. An Rgb is the
+// same three bytes in the same order, so decoded rows go straight into an
+// array of them. These checks fail if Rgb ever gains a member or padding.
+static_assert(std::is_trivially_copyable_v<Rgb> && std::is_standard_layout_v<Rgb>);
+static_assert(sizeof(Rgb) == kRgbChannels);
 
 // libpng's own handlers would print; a failed image is reported by the result.
 [[noreturn]] void onError(png_structp png, png_const_charp) {
@@ -59,16 +71,44 @@
     input->offset += length;
 }
 
+// What writeImage puts in the file. Its pointers own nothing: the memory is
+// the caller's, so a jump out of libpng leaves nothing to release.
+struct Picture {
+    const std::uint8_t* pixels;  // the whole screen, one colour number per byte
+    const png_color* palette;
+    int paletteSize;
+    int scale;
+    std::uint8_t* widenedRow;  // room for kScreenWidth * scale bytes
+};
+
+// One screen row with each pixel repeated `scale` times, into `widened`.
+void widenRow(const std::uint8_t* row, int scale, std::uint8_t* widened) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        widened = std::fill_n(widened, scale, row[x]);
+    }
+}
+
+// Runs under writeImage's setjmp. Widens each screen row once and writes it
+// `scale` times, which makes every pixel a square block.
+void writeRows(png_structp png, const Picture& picture) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        widenRow(picture.pixels + y * kScreenWidth, picture.scale, picture.widenedRow);
+        for (int copy = 0; copy < picture.scale; ++copy) {
+            png_write_row(png, picture.widenedRow);
+        }
+    }
+}
+
 // Holds a setjmp. Writes the header, the palette and the rows.
-bool writeImage(png_structp png, png_infop info, png_bytepp rows, png_colorp palette,
-                int paletteSize, int scale) {
+bool writeImage(png_structp png, png_infop info, const Picture& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(kScreenWidth * scale),
-                 static_cast<png_uint_32>(kScreenHeight * scale), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, paletteSize);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(kScreenWidth * picture.scale),
+                 static_cast<png_uint_32>(kScreenHeight * picture.scale), 8,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, picture.palette, picture.paletteSize);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writeRows(png, picture);
     png_write_end(png, nullptr);
     return true;
 }
@@ -79,6 +119,7 @@
     png_size_t rowBytes;
     png_byte channels;
     png_byte bitDepth;
+    int passes;  // over the rows: 1, or 7 for an interlaced image
 };
 
 // Holds a setjmp. Reads the header and sets up the transforms to 8-bit RGB.
@@ -96,7 +137,7 @@
     if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
         png_set_strip_alpha(png);
     }
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -106,10 +147,17 @@
     return true;
 }
 
-// Holds a setjmp. Reads every row and the end of the image.
-bool readRows(png_structp png, png_bytepp rows) {
+// Holds a setjmp. Reads every row into `pixels`, which has room for the whole
+// image, and then the end of the image. Each pass over an interlaced image
+// fills in only its own pixels, so a row must keep what earlier passes left.
+bool readRows(png_structp png, const Header& header, Rgb* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            Rgb* row = pixels + std::size_t{y} * header.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -142,24 +190,8 @@
     if (structs.info == nullptr) return {};
 
     // Pixel memory holds one colour number per byte, which is already an
-    // 8-bit palette index; libpng only reads the rows.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(kScreenHeight * scale));
-    std::vector<std::uint8_t> scaled;
-    if (scale == 1) {
-        for (int y = 0; y < kScreenHeight; ++y) {
-            rows[y] = const_cast<png_bytep>(screen.pixels().data() + y * kScreenWidth);
-        }
-    } else {
-        // Each row widened once; its copies are the same row.
-        const std::size_t width = static_cast<std::size_t>(kScreenWidth * scale);
-        scaled.resize(width * kScreenHeight);
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                scaled[y * width + x] = screen.pixels()[y * kScreenWidth + x / scale];
-            }
-            for (int copy = 0; copy < scale; ++copy) rows[y * scale + copy] = &scaled[y * width];
-        }
-    }
+    // 8-bit palette index; a row only needs its pixels repeated.
+    std::vector<std::uint8_t> widenedRow(static_cast<std::size_t>(kScreenWidth * scale));
     std::array<png_color, 4> palette{};
     const std::array<Rgb, 4> shown = screen.shownColours();
     for (std::size_t index = 0; index < palette.size(); ++index) {
@@ -168,10 +200,9 @@
 
     Output output{&bytes};
     png_set_write_fn(structs.png, &output, writeBytes, flushBytes);
-    if (!writeImage(structs.png, structs.info, rows.data(), palette.data(),
-                    static_cast<int>(palette.size()), scale)) {
-        return {};
-    }
+    const Picture picture{screen.pixels().data(), palette.data(),
+                          static_cast<int>(palette.size()), scale, widenedRow.data()};
+    if (!writeImage(structs.png, structs.info, picture)) return {};
     return bytes;
 }
 
@@ -191,21 +222,15 @@
     png_set_read_fn(structs.png, &input, readBytes);
     Header header{};
     if (!readHeader(structs.png, structs.info, &header)) return std::nullopt;
+    // libpng writes rowBytes bytes for each row, straight into the pixels
+    // below, so they must be exactly one row of Rgb.
     if (header.channels != kRgbChannels || header.bitDepth != 8 ||
         header.rowBytes != std::size_t{header.width} * kRgbChannels) {
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> samples(header.rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = samples.data() + y * header.rowBytes;
-    if (!readRows(structs.png, rows.data())) return std::nullopt;
-
     std::vector<Rgb> pixels(std::size_t{header.width} * header.height);
-    for (std::size_t index = 0; index < pixels.size(); ++index) {
-        const std::uint8_t* sample = samples.data() + index * kRgbChannels;
-        pixels[index] = Rgb{sample[0], sample[1], sample[2]};
-    }
+    if (!readRows(structs.png, header, pixels.data())) return std::nullopt;
     width = static_cast<int>(header.width);
     height = static_cast<int>(header.height);
     return pixels;
